The press and move tests run all their edits on one 10 x 10 board, so an edit that mixed up the board's width and height would still pass. The tables also look only at the edited cell, which leaves a stray write to a neighbour unnoticed there. Extend these tests to wide, tall, one-cell-wide, single-cell and largest boards, and have each table case check the whole grid. Also check that a walls-brush press and the drag it starts make the same edit on each visible cell of the smaller boards. Existing checks must stay.

The `BoardEdit` fixture has one board size, the constant `Span = 12`. The press table, `PressTouchesOnlyItsCell` and the move table all pass `Span, Span` to the functions under test. `PressEdit` and `MoveEdit` take `spanCols` and `spanRows` as two separate parameters, and nothing in these calls ever gives them different values.

That matters because the two spans decide the class of a cell, and the class decides the edit. If either function handed the spans on in the wrong order, a square board would hide it completely, since 12 and 12 exchanged are still 12 and 12. The user would then see wrong edits on any board whose width and height differ.

Take the cell 9,4 on a board with spans 12 and 7, which has 10 x 5 visible cells. The last column is 9 and the last row is 4, so the cell is a corner. A left press with the fire brush on a solid wall must hide the wall and return `DragWalls`. With the spans exchanged, the last column would be 4 and the last row 9. The same cell would then count as interior, and the press would set `Fire` to 1 and return `DragFire`. The present calls with `Span, Span` cannot tell these two outcomes apart, whereas a case on the wide board can.

The second weakness is in what the loops compare. After each press, the table checks the pressed cell and the returned mode. After each move, it checks only the cell moved onto. `PressTouchesOnlyItsCell` does compare a whole grid, but for a single right press at 4,5, and no such comparison follows a move.

That single comparison also starts from a zeroed grid. Suppose a press at 4,4 also cleared its neighbour at 5,4. The table loop would not look at 5,4, and on a zeroed grid the write would store zeros over zeros. If the grid is first filled with `Cell{1, 2, WallHidden}`, the neighbour goes from 1, 2, 2 to 0, 0, 0 and the comparison fails.

I therefore give the fixture a helper, `Prepare`, which fills every column, writes the start value into the test cell and returns the grid that a correct edit must leave. Both loops can then compare the whole grid, including the margin and the columns a smaller board does not use. I keep the checks on the single cell and on the mode, because they print the fields or the mode that went wrong, while a failed grid comparison only says that something differs.

Filling the grid anew for each case also changes how the cases relate to one another. Today the press loop leaves cells from earlier cases in place, and its comment says so. With the fill, each case starts from the same known state, so that comment has to change as well.

For the sizes, I name the boards as pairs of spans and store one in each case, with the square board as the default. The existing rows then keep their text and their meaning. The alternative is a separate test per board size, but that would repeat the loops and the expectations. Explicit spans in every existing row would touch many lines for no gain.

Not every cell on a wide or tall board is a useful choice. For a wall drag, a solid side and a solid interior cell both end up open, so a mix-up between those two classes would not show. I choose cells where the result differs. On the wide board, 4,0 is a side and a solid wall there must open. With the spans exchanged, it would be a corner, and the wall would become hidden instead. The cell 0,4 does the same job on the tall board.

The press rows need the same care with button and brush. A left press with the walls brush on a hidden side opens the wall, but so would the interior edit, and both return `DragWalls`. For the bottom side of the tall board I use `Brush::Neither`: on the frame it still opens the wall, while in the interior it would edit nothing and return the mode it was given.

The very small boards deserve rows of their own. With spans 3 and 6 there is one column, which is first and last at once. The cell 0,3 is therefore a corner and 0,1 is a side, and no interior exists. With spans 3 and 3 the single cell is a corner. At the other end, a board with spans of `GridCapacity` has 100 x 100 visible cells, and its last cell 99,99 is stored at index 100 in both directions, still inside the grid with the margin after it.

There is one more property that the tables only touch by example. A left press with the walls brush and a move in the mode that this press returns should make the same edit on the same cell, whatever its class. If they differed, the first cell of a stroke would be treated differently from the later ones. I check this by applying the press to one grid and the move to a copy of it, then comparing the two, for all three wall values.

That check visits each visible cell of the square, wide, tall, one-column and single-cell boards. I leave out the largest board there: 10,000 cells with three wall values each and a full grid comparison every time would be slow for little extra coverage. The largest board stays in the tables with a few selected cells.

All expectations follow from the documented rules: a corner toggles between solid and hidden, a side opens or closes, and an edit concerns the one cell it is given. No program code has to change. I expect the new cases to pass as they stand, although I still have to run them, and a failure would point to a real fault in how the edits use the two spans.

@@ -125,11 +125,35 @@
     }
 }
 
-// A 10 x 10 board (spans 12) with one test cell at a time.
+// Board sizes for the press and move edits, given as spans.
+struct BoardSpans {
+    int cols, rows;
+};
+
+constexpr BoardSpans SquareBoard{12, 12};  // 10 x 10 visible cells
+constexpr BoardSpans WideBoard{12, 7};     // 10 x 5
+constexpr BoardSpans TallBoard{7, 12};     // 5 x 10
+constexpr BoardSpans NarrowBoard{3, 6};    // 1 x 4
+constexpr BoardSpans SingleCell{3, 3};     // 1 x 1
+constexpr BoardSpans LargestBoard{GridCapacity, GridCapacity};  // 100 x 100
+
+// A grid for boards of any of these sizes, with one test cell at a time.
 class BoardEdit : public ::testing::Test {
 protected:
-    static constexpr int Span = 12;
     CellGrid cells{};
+
+    // Fills the whole grid, margin and unused columns included, with a cell that has something in
+    // every field, so that a stray write of zeros shows up too. Then puts the start value into the
+    // test cell. Returns the grid that an edit of that cell alone must leave.
+    CellGrid Prepare(int c, int r, const Cell& before, const Cell& after)
+    {
+        for (int i = 0; i < CellGrid::size(); ++i)
+            cells[i].fill(Cell{1, 2, WallHidden});
+        CellGrid expected = cells;
+        expected[c + 1][r + 1] = after;
+        At(c, r) = before;
+        return expected;
+    }
 
     // Turns visible coordinates into grid indices: index 0 is the margin, so cell 0,0 is stored at
     // [1][1] and cell 9,9 at [10][10].
@@ -145,6 +169,7 @@
     // PressEdit returns the mode for the drag that follows, or the mode it was given when the
     // press edits nothing.
     std::int32_t dragMode;  // expected after the press
+    BoardSpans board = SquareBoard;
 };
 
 constexpr std::int32_t Unchanged = 77;  // a drag mode no press produces
@@ -188,23 +213,44 @@
          DragPersons},
         {"middle no edit", 4, 4, PressButton::Middle, Brush::Fire, {1, 1, WallNone}, {1, 1, WallNone},
          Unchanged},
+        // Width and height differ. In each of these rows, exchanging the two spans would give the
+        // cell another class and with it another result.
+        {"wide corner", 9, 4, PressButton::Left, Brush::Fire, solid, hidden, DragWalls, WideBoard},
+        {"wide right side", 9, 2, PressButton::Right, Brush::Walls, solid, open, DragWalls, WideBoard},
+        {"wide bottom side", 6, 4, PressButton::Middle, Brush::Fire, open, solid, DragWalls, WideBoard},
+        {"wide interior", 4, 2, PressButton::Left, Brush::Fire, {0, 1, WallSolid}, {1, 1, WallSolid},
+         DragFire, WideBoard},
+        {"tall corner", 4, 9, PressButton::Right, Brush::Neither, hidden, solid, DragWalls, TallBoard},
+        {"tall right side", 4, 6, PressButton::Left, Brush::Fire, solid, open, DragWalls, TallBoard},
+        {"tall bottom side", 2, 9, PressButton::Left, Brush::Neither, hidden, open, DragWalls, TallBoard},
+        {"tall interior", 2, 4, PressButton::Right, Brush::Fire, {1, 0, WallNone}, {1, 1, WallNone},
+         DragPersons, TallBoard},
+        // smallest and largest boards
+        {"narrow last row", 0, 3, PressButton::Left, Brush::Fire, solid, hidden, DragWalls, NarrowBoard},
+        {"narrow inner row", 0, 1, PressButton::Right, Brush::Walls, solid, open, DragWalls, NarrowBoard},
+        {"single cell", 0, 0, PressButton::Middle, Brush::Walls, solid, hidden, DragWalls, SingleCell},
+        {"largest corner", 99, 99, PressButton::Left, Brush::Fire, solid, hidden, DragWalls, LargestBoard},
+        {"largest interior", 98, 98, PressButton::Left, Brush::Fire, floor, {1, 0, WallNone}, DragFire,
+         LargestBoard},
     };
     for (const PressCase& k : cases) {
-        // The grid is shared by all cases, so the start value is written anew each time. Cells
-        // left over from earlier cases stay in place.
-        At(k.c, k.r) = k.before;
+        // The grid is filled anew for each case, so nothing is left over from earlier ones.
+        const CellGrid expected = Prepare(k.c, k.r, k.before, k.after);
         // Passing Unchanged as the current mode separates "kept the old mode" from "reset to
         // DragNone", which would look the same if DragNone were passed.
-        const std::int32_t mode = PressEdit(cells, k.c, k.r, Span, Span, k.button, k.brush, Unchanged);
+        const std::int32_t mode =
+            PressEdit(cells, k.c, k.r, k.board.cols, k.board.rows, k.button, k.brush, Unchanged);
         EXPECT_EQ(At(k.c, k.r), k.after) << k.name;
         EXPECT_EQ(mode, k.dragMode) << k.name;
+        EXPECT_TRUE(cells == expected) << k.name << ", whole grid";
     }
 }
 
 TEST_F(BoardEdit, PressTouchesOnlyItsCell)
 {
     const CellGrid before = cells;
-    PressEdit(cells, 4, 5, Span, Span, PressButton::Right, Brush::Fire, DragNone);
+    PressEdit(cells, 4, 5, SquareBoard.cols, SquareBoard.rows, PressButton::Right, Brush::Fire,
+              DragNone);
     // The fixture starts with a zeroed grid, so putting the pressed cell back to Cell{} must
     // restore the copy taken before. The comparison covers the whole grid, margin and unused
     // columns included, and says nothing about the edit itself.
@@ -222,6 +268,7 @@
         int c, r;
         std::int32_t dragMode;
         Cell before, after;
+        BoardSpans board = SquareBoard;
     };
     const Case cases[] = {
         {"fire on corner", 0, 0, DragFire, {0, 0, WallSolid}, {1, 0, WallSolid}},
@@ -235,12 +282,48 @@
         {"walls interior", 5, 5, DragWalls, {1, 1, WallNone}, {1, 1, WallSolid}},
         {"none", 5, 5, DragNone, {1, 1, WallSolid}, {1, 1, WallSolid}},
         {"none on frame", 5, 0, DragNone, {0, 0, WallSolid}, {0, 0, WallSolid}},
+        // Width and height differ. A solid wall opens on a side and in the interior alike, so the
+        // wall rows use cells that are a corner with the spans either as given or exchanged.
+        {"walls wide corner", 9, 4, DragWalls, {0, 0, WallSolid}, {0, 0, WallHidden}, WideBoard},
+        {"walls wide side", 4, 0, DragWalls, {0, 0, WallSolid}, {0, 0, WallNone}, WideBoard},
+        {"walls tall corner", 4, 9, DragWalls, {0, 0, WallSolid}, {0, 0, WallHidden}, TallBoard},
+        {"walls tall side", 0, 4, DragWalls, {0, 0, WallSolid}, {0, 0, WallNone}, TallBoard},
+        {"fire on wide corner", 9, 4, DragFire, {0, 0, WallSolid}, {1, 0, WallSolid}, WideBoard},
+        {"person on tall side", 2, 9, DragPersons, {0, 0, WallHidden}, {0, 1, WallHidden}, TallBoard},
+        // smallest and largest boards
+        {"walls narrow last row", 0, 3, DragWalls, {0, 0, WallSolid}, {0, 0, WallHidden}, NarrowBoard},
+        {"walls narrow inner row", 0, 1, DragWalls, {0, 0, WallSolid}, {0, 0, WallNone}, NarrowBoard},
+        {"walls single cell", 0, 0, DragWalls, {0, 0, WallHidden}, {0, 0, WallSolid}, SingleCell},
+        {"walls largest corner", 99, 99, DragWalls, {0, 0, WallSolid}, {0, 0, WallHidden}, LargestBoard},
+        {"walls largest interior", 98, 98, DragWalls, {1, 1, WallNone}, {1, 1, WallSolid}, LargestBoard},
     };
     for (const Case& k : cases) {
-        At(k.c, k.r) = k.before;
-        MoveEdit(cells, k.c, k.r, Span, Span, k.dragMode);
+        const CellGrid expected = Prepare(k.c, k.r, k.before, k.after);
+        MoveEdit(cells, k.c, k.r, k.board.cols, k.board.rows, k.dragMode);
         EXPECT_EQ(At(k.c, k.r), k.after) << k.name;
-    }
+        EXPECT_TRUE(cells == expected) << k.name << ", whole grid";
+    }
+}
+
+// A press with the walls brush and a move in the mode it returns make the same edit on the same
+// cell, whatever its class, so the first cell of a stroke is treated like the later ones. The
+// largest board is left out because a grid comparison for each of its cells would be slow.
+TEST_F(BoardEdit, WallPressAndWallMoveAgree)
+{
+    const BoardSpans boards[] = {SquareBoard, WideBoard, TallBoard, NarrowBoard, SingleCell};
+    const std::uint8_t walls[] = {WallNone, WallSolid, WallHidden};
+    for (const BoardSpans& b : boards)
+        for (int c = 0; c < b.cols - 2; ++c)
+            for (int r = 0; r < b.rows - 2; ++r)
+                for (const std::uint8_t wall : walls) {
+                    At(c, r) = Cell{1, 2, wall};
+                    CellGrid moved = cells;
+                    const std::int32_t mode = PressEdit(cells, c, r, b.cols, b.rows, PressButton::Left,
+                                                        Brush::Walls, DragNone);
+                    MoveEdit(moved, c, r, b.cols, b.rows, mode);
+                    EXPECT_TRUE(cells == moved) << "spans " << b.cols << "x" << b.rows << " cell " << c
+                                                << "," << r << " wall " << int(wall);
+                }
 }
 
 }  // namespace
